Destroy steps, creation steps and onSceneLoaded steps that run while a scene is being activated may start another load or create root objects, and activation does not cope with either.

A load requested by a destroy or creation step marks the load being activated as replaced and failed, although its scene becomes the active one. Under loadSceneNow the new request is also dropped, so code waiting on it waits forever. A root object created in onSceneLoaded can break the walk over the surviving roots.

A load whose scene becomes active should count as successful, the newer request should stay pending, and creating root objects in onSceneLoaded should be safe.

The trouble starts with what pendingLoad_ means while a scene is being activated. switchScenes copies it into a local reference and calls advanceLoad, but the member keeps pointing at the same load while the destroy and creation steps run. beginLoad takes any load in pendingLoad_ that is not done for one that is still waiting, so it logs a replacement and sets failed_ on it. For a load that is halfway through activation that is wrong, because its scene is about to be the current one.

loadSceneNow makes this worse. It returns !load->failed_, so a false mark becomes a false answer, and before that it calls pendingLoad_.reset() unconditionally. switchScenes compares pendingLoad_ with its own load before resetting, and its comment says this is there to leave a newer load pending. loadSceneNow has no such comparison, so it throws away whatever a step has just requested.

Take loadSceneNow("a") where a creation step in "a" calls loadSceneAsync("b"). Today beginLoad finds "a" in pendingLoad_, marks it failed and stores "b". Activation of "a" then carries on, the reset discards "b", and the caller gets false with "a" on screen. If the script keeps the AsyncLoad for "b", it polls an object that no frame will ever advance, so isDone() stays false. With the change, "b" finds an empty slot, "a" is not marked, the call returns true, and "b" is still pending for a later frame.

The runner starts the program with loadSceneNow and treats false as a failure, so a first scene that requests its successor from a creation step would probably stop the start-up. Under switchScenes the newer load survives today, but a script that holds the earlier AsyncLoad still sees failed() answer true for a scene that did become active, and the log claims a replacement that did not happen.

I want activateScene to clear pendingLoad_ first, before flushDestroyed runs any step, and only when it points at the load being activated. From then on the slot describes what is waiting and nothing else, and the condition in beginLoad becomes correct without any change to it. If a step asks for "b" and a later step asks for "c", then "b" is really pending and is replaced as before. Clearing the slot is safe for the object itself because the caller holds a shared reference for the whole call.

An alternative is an activating flag on AsyncLoad that beginLoad would test. It needs a new member in the class and a second condition to keep in step with the first, for something the slot can already express. Clearing failed_ at the end of activation would be worse: the misleading log line would remain, and a step that looks at the load during activation would still see a failure.

loadSceneNow can then call switchScenes in place of its own sequence. A synchronous load should be done after one pass, either activated or failed, so the extra activateScene call after advanceLoad has no purpose that I can find. Going through switchScenes gives both paths the same handling of a newer load. The comparison there still matters for a load that fails before activation, since nothing else takes that one out of the slot. An asynchronous load that is waiting for permission to activate is not done, so it stays pending.

The second weakness is the range-for over roots_ that calls onSceneLoaded on surviving objects. Creating a root object appends to roots_. Suppose the vector holds four roots at capacity four, and the survivor at index 0 creates a fifth in its step. The vector reallocates, and both the loop's iterator and its end refer to freed storage. With spare capacity the same step does no harm, which makes the fault depend on the size of the scene.

I take a list of raw pointers to the roots before the first of these steps and walk that, much as the creation loop above walks fresh. The objects are held through unique_ptr, so their addresses survive a reallocation, and destroy() only frees an object at the end of the frame. I still read dontDestroyOnLoad_ when a root's turn comes, so a root marked by an earlier step is treated as it is now. Roots created during the walk are not told about the load, which matches what happens today when no reallocation occurs. Children added under a survivor are a matter for visitTree, and that still has to be checked separately.

A test should call loadSceneNow on a scene whose creation step starts an asynchronous load, expect true, and then run frames until the second scene is active and its load is done without failure. A variant through loadSceneAsync should check that failed() is false on the first load. Another should let a surviving object create many roots in onSceneLoaded, with a second survivor behind it that must still be called once.

@@ -53,7 +53,9 @@
     });
   }
   // Only one load can be pending. The replaced one is marked done, so code polling it stops
-  // waiting and advanceLoad ignores it; its worker may still be reading.
+  // waiting and advanceLoad ignores it; its worker may still be reading. A load whose scene is
+  // being activated has already left pendingLoad_, so a step that asks for the next scene does not
+  // mark it failed.
   if (pendingLoad_ && !pendingLoad_->done_) {
     logInfo("Scene load of \"" + pendingLoad_->name_ + "\" replaced by \"" + load->name_ + "\"");
     pendingLoad_->failed_ = true;
@@ -125,9 +127,10 @@
 bool Engine::loadSceneNow(std::string_view name) {
   if (!loadScene(name)) return false;
   auto load = pendingLoad_;
-  advanceLoad(*load);
-  if (!load->done_) activateScene(*load);
-  pendingLoad_.reset();
+  // One switch is enough: a synchronous load is done after it, activated or failed. The local
+  // reference is kept for the answer, because pendingLoad_ is empty by then or holds a newer load
+  // that a step has started; that one stays pending and goes on with the coming frames.
+  switchScenes();
   return !load->failed_;
 }
 
@@ -173,14 +176,19 @@
 
 void Engine::switchScenes() {
   if (!pendingLoad_) return;
-  // Creation steps run during activation may start another load. The local reference keeps this
-  // one alive meanwhile, and the comparison below leaves the newer one pending.
+  // activateScene empties pendingLoad_ before it runs any step, and a step may then put a newer
+  // load there. The local reference keeps this load alive meanwhile. The comparison below is for a
+  // load that failed before its activation: it is still in pendingLoad_ and has to go.
   auto load = pendingLoad_;
   advanceLoad(*load);
   if (load->done_ && pendingLoad_ == load) pendingLoad_.reset();
 }
 
 void Engine::activateScene(AsyncLoad& load) {
+  // From here on the load is no longer pending. The destroy and creation steps below may start
+  // another load, and beginLoad would otherwise mark this one as replaced and failed although its
+  // scene becomes the active one. The caller holds a reference, so the load outlives the reset.
+  if (pendingLoad_.get() == &load) pendingLoad_.reset();
   // Everything that does not survive goes, with its disable and destroy steps.
   flushDestroyed();
   // The index moves only past survivors, as destroyNow takes the root out of roots_. With roots A,
@@ -215,7 +223,14 @@
   // earlier object's steps have destroyed.
   for (GameObject* r : fresh)
     if (!r->destroyed_) bringToLife(*r);
-  for (auto& r : roots_) {
+  // An onSceneLoaded step may create root objects, which can reallocate roots_, so the walk goes
+  // over a list taken before the first of them runs. Roots created meanwhile are not told. The
+  // pointers stay good: an object destroyed by a step is only freed at the end of the frame.
+  std::vector<GameObject*> present;
+  present.reserve(roots_.size());
+  for (auto& r : roots_) present.push_back(r.get());
+  for (GameObject* r : present) {
+    // Read when the root's turn comes, as an earlier step may have marked it to survive.
     if (!r->dontDestroyOnLoad_) continue;
     visitTree(*r, true, [&](GameObject& o) {
       for (size_t i = 0; i < o.componentCount(); ++i) {
